The pause points for the killed-while-saving test can stop a driver process only at an occurrence the test already knows. Nothing says how many times a save reaches a point, so a number that is too high simply never pauses, and a test cannot cover a whole save. Passing 0 as the occurrence should run the save through without stopping. It should print one numbered `REACHED` line per matching arrival, with offset and size for page writes, and a closing `TOTAL` line at normal exit, even when the count is zero. Occurrences from 1 up must behave as today.

The heart of the present code is `reached()`. It tests the path, increments `g_reached`, and calls `pauseHere()` when the count equals `g_occurrence`. That is enough to stop a process at the first or third matching arrival, provided that the test author knows that such an arrival exists. The count itself stays in `g_reached` and is never reported.

This matters most for the pages point. The number of page writes in a save depends on how many pages the transaction touches, and that changes with the schema and the data. A test that wants to kill the process after each page in turn needs the upper bound, and today the only way to find it is to try numbers until one fails to pause.

Failing to pause is also a poor signal. Suppose that a save makes two matching page writes and the occurrence is 3. `g_reached` goes to 1 and then 2, neither equals 3, and the process finishes without a word from this code. The same silence follows when the path suffix is misspelled, because `matches()` then rejects every path and the count stays at 0. The test cannot tell these two cases apart.

I want a mode that goes through the same hooks and the same matching, but lists the arrivals instead of stopping at one. An occurrence of 0 is the natural way to ask for it. The interface counts occurrences from 1, so 0 has no agreed meaning, and in the present code it can never pause: the first comparison is already 1 against 0. The driver passes its optional fourth argument through `toInt()` and uses 1 when that argument is absent, so the mode can be reached without touching the driver or the declared interface.

A new `Point` value would be the wrong shape, because listing is useful for all three points and is not a fourth moment in saving a file. It would also mean changing the enumeration in the header. An environment variable would work, but it would be a second channel beside the arguments that already carry the point, the suffix and the occurrence. Negative occurrences also never pause today, and I leave them alone, so that only one value changes its meaning.

The listing belongs inside `reached()`, after the path test and the increment. The number printed is then the very counter that a pausing run compares with `g_occurrence`. If the third line of a listing says 3, passing 3 to the same workload stops at that arrival, as long as the workload repeats itself. Counting separately in each hook would risk the two numbers drifting apart.

For page writes a bare number says little about what the file looks like at that moment. `xWrite` already has the offset and the amount at hand, so I pass them along as an optional argument. The rename and commit hooks have nothing of the kind to offer, and their calls can stay as they are because the argument defaults to null. The pause line does not use these values either, since the header documents its form as the point followed by the path.

Take a run with the point `pages`, the suffix `Cargoes.db` and the occurrence 0, in which SQLite writes 4096 bytes at offset 0 and then 4096 bytes at offset 8192 while holding the exclusive lock. Under the present lines the counter reaches 2 and nothing is printed. Under the new ones the output is `REACHED pages 1 offset=0 bytes=4096` followed by the database path, then the same form with the number 2 and `offset=8192`, and at exit `TOTAL pages 2 Cargoes.db`. I put the path last in each line, so that a path with spaces can be read up to the end of the line.

With the occurrence 2 instead, the same run behaves as before. The first arrival makes the counter 1 and passes, the second makes it 2, and `pauseHere()` is called with the same point and path. I split the combined condition into an early return for paths that do not match, a separate increment and then the choice between listing and pausing. Other files still use up no part of the count.

The closing line has two uses. It tells the reader that the list is complete, and it makes an empty list visible: a suffix that matches nothing gives `TOTAL pages 0` and the suffix. For that reason I register it in `install()` and not at the first arrival, which might never come. It names the suffix and not a path, because with no arrivals there is no path to name, and because a suffix can match more than one file.

`std::atexit` suits this, since the code here has no other view of the end of the process. The handler reads `g_suffix`, a global with a destructor, so the order matters. `g_suffix` is constructed before `install()` assigns to it, and handlers registered after a static object's construction run before its destruction. The suffix is therefore still alive when the total is printed. A process that is killed or aborts prints no total, which is right, because its list may be incomplete.

Each `REACHED` line is flushed as it is printed. Output to a pipe is buffered, so a driver that crashes halfway through a listing would otherwise lose the lines that show how far it got. Flushing costs a little per page write, but this happens only in a test process that has asked for the listing.

One side effect deserves attention. `toInt()` returns 0 for text that is not a number, so a mistyped occurrence given to the driver now starts a listing where it used to run silently without pausing. I think that is an improvement, because the output shows at once that no pause was asked for. Tests that pass 1 or more, or leave the argument out, see no change.

A test should pin down three things. A listing run for each point should exit normally, number its lines from 1 without gaps, and end with a total equal to the last number. A listing with a suffix that matches nothing should print only the total, with 0. For pages, running the same save once for every number up to the total should pause each time, and the next number should not pause at all. That last check ties the listing to the pausing it is meant to serve. The file's opening comment should describe the mode and its output, as a test author needs both.

@@ -5,6 +5,17 @@
  * Each hook reports to reached(), which counts matching arrivals and, at the wanted one, prints a
  * line and never returns. Databases have to be opened after install(), since both SQLite hooks
  * take effect as a connection opens.
+ *
+ * An occurrence of 0 stops nowhere and lists the arrivals instead, so that a test can learn which
+ * occurrences a save has before it kills the process at one of them. The output is then
+ *
+ *     REACHED rename <number> <path>
+ *     REACHED commit <number> <path>
+ *     REACHED pages <number> offset=<offset> bytes=<amount> <path>
+ *
+ * for each matching arrival, numbered from 1, and at a normal exit
+ *
+ *     TOTAL <point> <count> <path suffix>
  */
 #include "PausePoints.h"
 
@@ -12,6 +23,7 @@
 
 #include <QDir>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -20,8 +32,11 @@
 namespace {
 
 QByteArray g_suffix; // native path ending, UTF-8
+// The occurrence that asks for a list of the arrivals; the ones to stop at count from 1.
+constexpr int kListOnly = 0;
 int g_occurrence = 1;
 int g_reached = 0;
+const char* g_listedPoint = ""; // the installed point's word, set only when listing
 
 // A null path, which SQLite passes for temporary files, matches nothing.
 bool matches(const char* path)
@@ -41,11 +56,57 @@
         ::pause();
 }
 
-void reached(const char* point, const char* path)
-{
-    // The path is tested first, so other files don't use up the count. With an occurrence of 3,
-    // two matching arrivals pass and the third stops.
-    if (matches(path) && ++g_reached == g_occurrence)
+// Where a write into a database file went; only the pages point has one to report.
+struct PageWrite
+{
+    sqlite3_int64 offset;
+    int amount;
+};
+
+// The word parse() takes for the point, which the hooks report as well.
+const char* wordFor(Point point)
+{
+    switch (point) {
+    case Point::Rename:
+        return "rename";
+    case Point::Commit:
+        return "commit";
+    case Point::Pages:
+        return "pages";
+    }
+    return "";
+}
+
+// Prints the arrival just counted. Its number is the occurrence that would stop there.
+void listArrival(const char* point, const char* path, const PageWrite* page)
+{
+    // The path comes last, so one with spaces can be read up to the end of the line.
+    if (page)
+        std::printf("REACHED %s %d offset=%lld bytes=%d %s\n", point, g_reached,
+                    static_cast<long long>(page->offset), page->amount, path);
+    else
+        std::printf("REACHED %s %d %s\n", point, g_reached, path);
+    // A process that crashes later would take buffered lines with it.
+    std::fflush(stdout);
+}
+
+// Runs at a normal exit. Without this line a list may be incomplete.
+void listTotal()
+{
+    std::printf("TOTAL %s %d %s\n", g_listedPoint, g_reached, g_suffix.constData());
+    std::fflush(stdout);
+}
+
+void reached(const char* point, const char* path, const PageWrite* page = nullptr)
+{
+    // The path is tested first, so other files don't use up the count.
+    if (!matches(path))
+        return;
+    ++g_reached;
+    // With an occurrence of 3, two matching arrivals pass and the third stops.
+    if (g_occurrence == kListOnly)
+        listArrival(point, path, page);
+    else if (g_reached == g_occurrence)
         pauseHere(point, path);
 }
 
@@ -115,8 +176,10 @@
     const auto* w = reinterpret_cast<WatchedFile*>(f);
     // Only COMMIT (and a rollback) writes the database file, holding the
     // exclusive lock.
-    if (rc == SQLITE_OK && w->watched && w->lock == SQLITE_LOCK_EXCLUSIVE)
-        reached("pages", w->path);
+    if (rc == SQLITE_OK && w->watched && w->lock == SQLITE_LOCK_EXCLUSIVE) {
+        const PageWrite page{offset, amount};
+        reached("pages", w->path, &page);
+    }
     return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -260,6 +323,12 @@
     // are compared.
     g_suffix = QDir::toNativeSeparators(pathSuffix).toUtf8();
     g_occurrence = occurrence;
+    if (occurrence == kListOnly) {
+        g_listedPoint = wordFor(point);
+        // Registered here and not at the first arrival, so a run without any still reports its 0.
+        // g_suffix was constructed earlier, so it outlives the handler.
+        std::atexit(listTotal);
+    }
     switch (point) {
     case Point::Rename:
         atomicfile::setPauseHookForTests(beforeRename);
